On a number line with a wide range, range_ticks draws a mark for every whole number, so the marks run together into a band and cannot be counted. When two required numbers stand close together, one is written in a lower row and nothing shows which mark it belongs to.

Crowded lines should keep only marks at a round, even distance, plus those of zero and of the written numbers. An unnumbered mark too close to a numbered one gives way. A number in a lower row should be visibly joined to its mark, without crossing the numbers above it. Roomy lines keep all their marks, and label positions stay as they are.

The loop in range_ticks goes from lo to hi and strokes one mark per whole number, whatever unit is. The marks are 2 px wide, and zero's is 3 px. As long as unit is generous this is right, but nothing reacts when unit shrinks. At a unit of 3 px only 1 px remains between neighbouring marks, and at 2 px or less they form a solid bar.

The numbers are treated better than the marks. tick_labels asks kit::labels_that_fit how many labels there is room for and lets kit::axis_ticks choose round values, so numbers thin out as the range grows. The present comment in range_ticks even says that a mark is drawn where its label finds no room. That is useful for a few missing labels, but not for hundreds of marks.

The second weakness concerns the numbers in always. When two of them collide, the later one moves down a row. It stays centred under its own mark, but the number above it sits between the two. The operation line passes its start and its result this way, so an operation with a small step on a wide range produces exactly this picture, and those are the two numbers a pupil needs to locate.

I take both together because they answer one question: which mark does this number belong to? Thinning the marks alone would still leave the lower number floating. A joining line alone would end somewhere in a solid band.

For the marks I need a step measured in numbers. Reusing kit::axis_ticks is tempting, but its steps include 2 and 20. If marks stood 2 apart while labels stood 5 apart, every second label would fall between two marks and would need an extra one, so the spacing would look irregular. I therefore use 1, 5, 10, 50, 100 and so on, and take the first step that puts marks at least 5 px apart. Labels need their own width plus 6 px, so at the 14-point size the operation line uses, their step is comfortably larger and should be a multiple of the mark step.

Numbers from always can be any value, so they may lie off that grid. Each written number therefore gets a mark first, and the grid fills in around them. A grid mark without a number is left out when it is less than 5 px from a numbered one, because two marks that touch would blur the one that matters. Zero is exempt: its long mark is the reference point of the whole line, so it stays even beside a numbered neighbour.

Take lo = -10, hi = 190, unit = 3 and always holding 56 and 58. Today the loop draws 201 marks with 1 px between most of them. With the new rule, a step of 1 gives 3 px, which is too little, and a step of 5 gives 15 px, so the grid is the multiples of 5. The marks of 56 and 58 are added, 55 is left out because it is 3 px from 56, and 60 stays because it is 6 px from 58. If the ordinary labels fall on multiples of 5, that makes 42 marks.

For the same input, suppose both labels are 22 px wide. Their centres are 6 px apart and they would need 28, so 58 goes to the second row. Measured from left, its mark is at 204, while the label of 56 covers 187 to 209. A straight vertical line would cut through the digits of 56. The joining line therefore slants to 212, which is 3 px beyond that label, passes the first row there, and returns to 204 at the top of the second row.

The detour is safe because of the spacing tick_labels already guarantees. Labels in one row are at least 6 px apart, so a point 3 px beyond a label's edge lies in the gap, never inside the neighbouring label. The line can look at each row above its number, go straight through where its x is free, and take the nearer side where it is not. This also covers a third or fourth row, should always ever hold that many close numbers.

Both the collision test and the joining line depend on the same half gap, and the row distance of 2 px matters to both the label rectangles and the line. I therefore move the 6 and the 2 out of tick_labels into shared constants, and growing a rectangle by half the gap becomes one helper. The values do not change, so tick_labels returns the same rectangles as before. The mapping from a number to its x also becomes one function, because marks, labels and joining lines have to agree on it.

The step search needs a firm end. A board painted before it has a sensible width could probably pass a unit of zero or below, and multiplying the step would then never reach 5 px. I stop as soon as the step is as large as the range itself, when at most two multiples can remain in it. I count the grid in qint64, so adding a large step near the end of the int range does not overflow.

The drawing order needs some care. The labels have to be chosen before the marks, because the marks depend on them. The joining lines come next and the numbers last, so the digits are painted over any line that passes near them. The joining line takes its number's colour at reduced alpha, which ties the two together without competing with the marks. It can also appear on a short range, wherever a number is written in a lower row.

One limit remains. Two written numbers next to each other at a unit below about 2 px still have marks that touch, since both marks are required and their positions are fixed. Moving either would make the line wrong, so I accept this; the joining line still shows the side on which the lower number belongs.

A test can paint range_ticks onto an image. At a unit of 20 a row of pixels through the marks should show each whole number, and at a unit of 3 it should show clear background between multiples of 5. With two close numbers in always, the pixels just beyond the upper label should carry the lower number's colour. The rectangles from tick_labels should also be compared with fixed expectations, to pin down that sharing the constants moves no label.

@@ -3,8 +3,8 @@
  * the caller's painter and leave their pen, brush and font set on it, so each helper sets those it
  * needs and a caller must not count on its own surviving. prepare_painter comes first, because
  * text drawn later reads in the direction it sets. axis is built from stroke and triangle;
- * range_ticks draws the marks, lets tick_labels choose which numbers fit and where, and paints
- * them with number_text.
+ * range_ticks lets tick_labels choose which numbers fit and where, draws as many marks as stay
+ * apart, joins the numbers of lower rows to their marks and paints all numbers with number_text.
  */
 #include "lessons/number_line/board_paint.h"
 
@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "lessons/kit/axis_labels.h"
 #include "utils/math_text.h"
@@ -24,6 +25,80 @@
 namespace {
 
 const QColor AXIS_COLOUR(QStringLiteral("#73A7FF"));
+
+// The least room between two labels of one row, and between one row and the next.
+constexpr double LABEL_GAP = 6;
+constexpr double ROW_GAP = 2;
+// The least distance between the centres of two marks; marks 2 wide then leave 3 clear.
+constexpr double MARK_GAP = 5;
+
+double number_x(int n, int lo, double left, double unit) { return left + (n - lo) * unit; }
+
+// How far a mark reaches above and below the axis.
+double mark_reach(int n) { return n == 0 ? 21 : 14; }
+
+QColor sign_colour(int n) {
+    return QColor(n < 0   ? QStringLiteral("#FF8495")
+                  : n > 0 ? QStringLiteral("#59E8A7")
+                          : QStringLiteral("#FFD54F"));
+}
+
+// A label with its half of the gap on each side.
+QRectF with_gap(const QRectF& r) { return r.adjusted(-LABEL_GAP / 2, 0, LABEL_GAP / 2, 0); }
+
+// The first of 1, 5, 10, 50, 100 ... that keeps marks MARK_GAP apart. There is no 2 or 20 among
+// them, because labels 5 or 50 apart would then fall between the marks. The span ends the search
+// where no step is wide enough, as with a unit of 0.
+qint64 mark_step(double unit, qint64 span) {
+    qint64 step = 1;
+    for (int factor = 5; step < span && step * unit < MARK_GAP; factor = factor == 5 ? 2 : 5)
+        step *= factor;
+    return step;
+}
+
+// The numbers that get a mark: all labelled ones, and the multiples of the step between them. A
+// multiple too close to a labelled number gives way to it, except zero, which always stays.
+QList<int> marked_numbers(int lo, int hi, double unit, const QList<TickLabel>& labels) {
+    QList<int> marked;
+    for (const TickLabel& label : labels) marked << label.value;
+    // A labelled number is at distance 0 from itself, so it is not taken a second time.
+    const auto has_room = [&](qint64 n) {
+        return std::none_of(labels.begin(), labels.end(), [&](const TickLabel& l) {
+            return std::abs(l.value - n) * unit < MARK_GAP;
+        });
+    };
+    const qint64 step = mark_step(unit, static_cast<qint64>(hi) - lo);
+    // Division rounds towards zero: with step 5, -12 gives -10, but 7 gives 5 and needs one more.
+    qint64 first = lo / step * step;
+    if (first < lo) first += step;
+    for (qint64 n = first; n <= hi; n += step)
+        if (n == 0 ? !marked.contains(0) : has_room(n)) marked << static_cast<int>(n);
+    return marked;
+}
+
+// Joins the foot of a mark to its label in a lower row. In each row above the label the line runs
+// straight down where it can, and otherwise passes the label in its way on the nearer side, in the
+// middle of the gap that tick_labels keeps free there.
+void draw_leader(QPainter& p, const QPointF& foot, double first_row, const TickLabel& label,
+                 const QList<TickLabel>& labels) {
+    const double height = label.rect.height();
+    QPolygonF path;
+    path << foot;
+    for (double top = first_row; top + height / 2 < label.rect.top(); top += height + ROW_GAP) {
+        double x = foot.x();
+        for (const TickLabel& other : labels) {
+            const QRectF r = with_gap(other.rect);
+            if (r.contains(QPointF(foot.x(), top + height / 2)))
+                x = foot.x() < r.center().x() ? r.left() : r.right();
+        }
+        path << QPointF(x, top) << QPointF(x, top + height);
+    }
+    path << QPointF(foot.x(), label.rect.top());
+    QColor colour = sign_colour(label.value);
+    colour.setAlpha(170);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(path);
+}
 
 }  // namespace
 
@@ -131,14 +206,14 @@
 // are free, so none is dropped; ordinary ticks then fill the first row only where there is room.
 QList<TickLabel> tick_labels(int lo, int hi, double left, double unit, double baseline,
                              const QFont& font, const QList<int>& always) {
-    constexpr double GAP = 6;
     const QFontMetricsF metrics(font);
     const auto rect_of = [&](int n, int row) {
         const double w = metrics.horizontalAdvance(QString::number(n));
-        const double x = left + (n - lo) * unit;
+        const double x = number_x(n, lo, left, unit);
         // The top lies one ascent above the baseline, which lets range_ticks get the baseline back
         // from the rectangle.
-        return QRectF(x - w / 2, baseline - metrics.ascent() + row * (metrics.height() + 2), w,
+        return QRectF(x - w / 2,
+                      baseline - metrics.ascent() + row * (metrics.height() + ROW_GAP), w,
                       metrics.height());
     };
     QList<TickLabel> placed;
@@ -146,9 +221,9 @@
         // Both rectangles grow by 3 on each side, so neighbours need 6 between them. Labels 10
         // wide with centres 14 apart leave 4 and collide; 16 apart leaves exactly 6, and touching
         // edges do not count as crossing.
-        const QRectF grown = r.adjusted(-GAP / 2, 0, GAP / 2, 0);
+        const QRectF grown = with_gap(r);
         return std::none_of(placed.begin(), placed.end(), [&](const TickLabel& l) {
-            return grown.intersects(l.rect.adjusted(-GAP / 2, 0, GAP / 2, 0));
+            return grown.intersects(with_gap(l.rect));
         });
     };
     QList<int> wanted;
@@ -165,7 +240,7 @@
     // Numbers get longer away from zero, so one of the ends stands for the widest label: for -12
     // to 8 it is -12.
     const double widest = std::max(rect_of(lo, 0).width(), rect_of(hi, 0).width());
-    const int fitting = kit::labels_that_fit((hi - lo) * unit, widest, GAP, hi - lo + 1);
+    const int fitting = kit::labels_that_fit((hi - lo) * unit, widest, LABEL_GAP, hi - lo + 1);
     for (double v : kit::axis_ticks(lo, hi, fitting)) {
         const int n = static_cast<int>(v);
         if (wanted.contains(n)) continue;
@@ -180,23 +255,28 @@
                  double number_points, double number_drop, const QList<int>& always) {
     const QColor tick(QStringLiteral("#D5E4F8"));
     const QFont font = board_font(number_points, true);
-    // Every whole number gets a mark, also where its label finds no room; zero's is longer and
-    // thicker.
-    for (int n = lo; n <= hi; ++n) {
-        const double x = left + (n - lo) * unit;
-        const double reach = n == 0 ? 21 : 14;
+    const double baseline = y + number_drop;
+    const QList<TickLabel> labels = tick_labels(lo, hi, left, unit, baseline, font, always);
+    // Where the unit leaves room every whole number gets a mark, also without a label; on a
+    // crowded line only round ones and the labelled ones do. Zero's is longer and thicker.
+    for (int n : marked_numbers(lo, hi, unit, labels)) {
+        const double x = number_x(n, lo, left, unit);
+        const double reach = mark_reach(n);
         stroke(p, QPointF(x, y - reach), QPointF(x, y + reach), tick, n == 0 ? 3 : 2);
     }
     // Must come from the font given to tick_labels, or the numbers would sit off their baseline.
-    // In the first row the sum below is y + number_drop again.
+    // In the first row the top of a label plus the ascent is the baseline again.
     const double ascent = QFontMetricsF(font).ascent();
-    for (const TickLabel& label : tick_labels(lo, hi, left, unit, y + number_drop, font, always)) {
-        const int n = label.value;
-        const QColor colour(n < 0   ? QStringLiteral("#FF8495")
-                            : n > 0 ? QStringLiteral("#59E8A7")
-                                    : QStringLiteral("#FFD54F"));
-        number_text(p, QPointF(label.rect.left(), label.rect.top() + ascent), n, font, colour);
-    }
+    const double first_row = baseline - ascent;
+    // All leaders come before the first number, so that no line is painted over a digit.
+    for (const TickLabel& label : labels) {
+        if (label.rect.top() <= first_row) continue;
+        const QPointF foot(number_x(label.value, lo, left, unit), y + mark_reach(label.value));
+        draw_leader(p, foot, first_row, label, labels);
+    }
+    for (const TickLabel& label : labels)
+        number_text(p, QPointF(label.rect.left(), label.rect.top() + ascent), label.value, font,
+                    sign_colour(label.value));
 }
 
 // As flash falls from 1 to 0 the ring widens from radius 20 to 56 and fades from alpha 230 to
